The director benchmarks only measure an empty scene and targets that stay registered for updates throughout the run. Two other costs the scheduler has in a running level are not measured: timers that fire on an interval, and targets whose update registrations are dropped and made again between frames. A slowdown or a new heap allocation in either would go unnoticed here. Please add benchmarks for both at the same scale of 10,000 targets, reporting time and allocations per frame as the existing ones do. The existing benchmarks must keep their names, arguments and workload.

The opening comment promises the director's cost per frame for an empty scene and for 10,000 scheduled update targets, and it states that allocations in the steady state must be 0. The only scheduling call in the `Stage` constructor is `scheduleUpdateForTarget`, made once per target before the warm-up frames. So the figures describe a scheduler whose set of registrations never changes and which holds no timers that `Stage` made.

The scheduler has more per-frame work than that. Its header describes timers, which call a named operation whenever an interval has elapsed, and they are kept in records separate from the update lists. It also says that removed update registrations are kept for reuse, so that targets which come and go need not cost heap traffic. That second promise is exactly what an allocation counter can check, and nothing here exercises it, because the present targets are only unscheduled in the destructor, after measuring has ended.

I want both cases to go through `Stage` and not through a second fixture. `Stage` already solves the awkward parts: the headless surface, the simulated clock, the five frames into the steady state and the teardown order. A second constructor parameter for the number of timer targets, defaulting to 0, leaves `Stage stage(int(state.range(0)))` compiling and meaning what it means today. With the default, the timer loop runs zero times, so the existing benchmarks get the same targets with the same priorities.

For the timers, the choice of intervals decides what is measured. If every interval were 0, the benchmark would mostly time callbacks; if all were long, it would only time accumulation. I let the interval be 0.1 s times `i % 3`. Timer 3 then gets 0 and fires at every tick, timer 4 gets 0.1 s and timer 5 gets 0.2 s. Of 10,000 timers, 3,334 have the interval 0. At 1/60 s per tick, the 0.1 s group fires about every sixth tick and the 0.2 s group about every twelfth, allowing for float rounding in the accumulated time.

All timers of one interval are scheduled together, so each of the slower groups fires in bursts. That makes single ticks uneven, but the benchmark reports an average over its iterations, so I see no need to stagger them. The first tick after scheduling measures nothing for a timer, as the timer's header says. The warm-up frames in the constructor should absorb that tick, provided `drawScene` ticks the scheduler, which is the director's documented job.

I build the timer's operation directly as a `SEL_SCHEDULE` from a target, a name and a lambda, because its constructor is declared with exactly those three parts. The selector macro would need a member function on `Target`, and the lambda matches how the update callback is already written. It captures only `raw`, as the update callback does, and the reference in `targets` keeps that pointer valid.

The churn case needs to register a target again with the same callback and priority it had before. Today that code sits inside the constructor's loop, so I move it into a member function, `scheduleUpdate`, which takes an index into `targets`. The priority stays `index % 3 - 1`: index 7 gives 0 and index 9 gives -1, both before and after the move. The constructor now pushes the target first and schedules it second, the reverse of the present order, but the registration order across targets is unchanged.

A churn frame drops the first 100 targets' registrations, makes them again and then ticks once. Dropping the whole group before registering any of it means that up to 100 removed registrations are held at once. Dropping and adding one target at a time would need a single spare and would test the reuse far less. Among indices 0 to 99, 34 get priority -1, 33 get 0 and 33 get 1, so all three kinds of registration are replaced. Adding to the non-zero lists probably walks past entries of equal priority, since equal ones keep registration order, and that cost rightly belongs in the figure.

All of this happens between ticks, not inside a callback. Removing a registration during a tick is probably handled by marking it for later deletion, which is a different path, so the comment on the benchmark says which one is timed. I use one fixed group of targets because the update lists are doubly linked, so where an entry sits should matter little for unlinking it.

The allocation count needs care here. The warm-up in `Stage` removes nothing, so the first churn frame may still grow the storage that holds spare index nodes. I run one churn frame before reading `allocations`. Calling `reserveUpdateRegistrations` would be the alternative, but it would then be the reservation that is measured, whereas the header says that removed registrations are reused in any case. The note above `reportAllocations` has to mention such an untimed frame, because at present it speaks only of the `Stage` being built.

Teardown has to change as well. The destructor calls `unscheduleUpdateForTarget`, which by its name and its header covers the update registration only, so timer targets would still have live timers when the director ends. `unscheduleAllSelectorsForTarget` is documented to remove the target's timers and its update registration, so one call serves both kinds of target. It still runs while `targets` holds the objects, which is the order the destructor relies on.

As for what the results should pin down, `allocs/frame` should be 0 in both new benchmarks, which still has to be confirmed by running them. The counter is easy to read if it is not: one allocation for every registration made again would show as 100 with the chosen arguments. I keep the counter as a report and do not turn a non-zero value into an error, because the existing benchmarks treat it that way. Both new benchmarks also keep the same skip when there is no headless context, so a machine without one behaves as it does now.

@@ -1,6 +1,7 @@
-// The director's own cost per frame: an empty scene, and 10,000 scheduled update targets. The
-// surface is small so that Mesa's fill of the clear does not hide the director's work. Every
-// benchmark reports the heap allocations per frame in the steady state, which must be 0.
+// The director's own cost per frame: an empty scene, 10,000 scheduled update targets, 10,000
+// timers, and update targets that are dropped and registered again between frames. The surface is
+// small so that Mesa's fill of the clear does not hide the director's work. Every benchmark
+// reports the heap allocations per frame in the steady state, which must be 0.
 #include "orrery/director/CCDirectorIOS.h"
 #include "orrery/director/CCScheduler.h"
 #include "orrery/director/EAGLView.h"
@@ -32,7 +33,7 @@
 
     // Without a headless surface this returns early with director still null; the benchmarks test
     // that pointer before use, and the destructor then has nothing to undo.
-    explicit Stage(int updateTargets) {
+    explicit Stage(int updateTargets, int timerTargets = 0) {
         std::string error;
         surface = GLSurface::createHeadless(64, 64, &error);
         if (!surface) return;
@@ -53,14 +54,16 @@
         director->runWithScene(CCScene::node());
         director->stopAnimation(); // frames are drawn by the benchmark loop
         for (int i = 0; i < updateTargets; ++i) {
-            auto target = makeRef<Target>();
-            Target* raw = target.get();
-            // The callback only borrows raw; the reference in targets keeps it valid. The
-            // priorities cycle through -1, 0 and 1, so targets fall before, at and after the
-            // default.
-            CCScheduler::sharedScheduler()->scheduleUpdateForTarget(
-                raw, [raw](float dt) { raw->total += dt; }, i % 3 - 1, false);
-            targets.push_back(target);
+            targets.push_back(makeRef<Target>());
+            scheduleUpdate(i);
+        }
+        // The intervals cycle through 0, 0.1 and 0.2 s: a third of the timers fires at every
+        // tick, the others mostly only add up time.
+        for (int i = 0; i < timerTargets; ++i) {
+            targets.push_back(makeRef<Target>());
+            Target* raw = targets.back().get();
+            SEL_SCHEDULE addStep(raw, "addStep", [raw](float dt) { raw->total += dt; });
+            CCScheduler::sharedScheduler()->scheduleSelector(addStep, raw, 0.1f * float(i % 3), false);
         }
         for (int i = 0; i < 5; ++i)
             director->drawScene(); // into the steady state
@@ -70,14 +73,23 @@
     ~Stage() {
         if (!director) return;
         for (auto& t : targets)
-            CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(t);
+            CCScheduler::sharedScheduler()->unscheduleAllSelectorsForTarget(t);
         director->end();
         CCDirector::purgeSharedDirector();
     }
+
+    // Registers targets[index] for updates. The callback only borrows raw; the reference in
+    // targets keeps it valid. The priorities cycle through -1, 0 and 1, so targets fall before,
+    // at and after the default.
+    void scheduleUpdate(int index) {
+        Target* raw = targets[index].get();
+        CCScheduler::sharedScheduler()->scheduleUpdateForTarget(
+            raw, [raw](float dt) { raw->total += dt; }, index % 3 - 1, false);
+    }
 };
 
-// Read before once the Stage is built, or its setup counts too. 30 allocations over 60 iterations
-// report 0.5.
+// Read before once the Stage is built and any untimed frame has run, or the setup counts too.
+// 30 allocations over 60 iterations report 0.5.
 void reportAllocations(benchmark::State& state, long before) {
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
@@ -114,4 +126,49 @@
     reportAllocations(state, before);
 }
 BENCHMARK(BM_SchedulerTick)->Arg(10000)->ArgName("updateTargets")->Unit(benchmark::kMicrosecond);
+
+// The same for timers, one to a target. Timers of one interval fire together, so single ticks
+// differ; the time is the average over them.
+void BM_SchedulerTimers(benchmark::State& state) {
+    Stage stage(0, int(state.range(0)));
+    if (!stage.director) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    CCScheduler* scheduler = CCScheduler::sharedScheduler();
+    long before = allocations.load();
+    for (auto _ : state)
+        scheduler->tick(1.0f / 60);
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_SchedulerTimers)->Arg(10000)->ArgName("timers")->Unit(benchmark::kMicrosecond);
+
+// A tick after some of the targets have been dropped and registered again. That happens between
+// ticks, not from a callback. The whole group is dropped before any of it comes back, so the
+// scheduler has to keep that many removed registrations for reuse.
+void BM_SchedulerChurn(benchmark::State& state) {
+    Stage stage(int(state.range(0)));
+    if (!stage.director) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    CCScheduler* scheduler = CCScheduler::sharedScheduler();
+    const int replaced = int(state.range(1));
+    auto frame = [&] {
+        for (int i = 0; i < replaced; ++i)
+            scheduler->unscheduleUpdateForTarget(stage.targets[i]);
+        for (int i = 0; i < replaced; ++i)
+            stage.scheduleUpdate(i);
+        scheduler->tick(1.0f / 60);
+    };
+    frame(); // the first removals may still make room for the spares
+    long before = allocations.load();
+    for (auto _ : state)
+        frame();
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_SchedulerChurn)
+    ->Args({10000, 100})
+    ->ArgNames({"updateTargets", "replaced"})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
